The bass glow should light every pixel that its ellipse enters, but some pixels along the curved rim stay fully transparent because the ellipse only clips a corner of them. This leaves small gaps in the outline. Those pixels should carry the glow's faintest light. Pixels that are already lit must keep their values, and the glow must not spread beyond its layout extents.

The comment above faintestOpacity promises that the glow's pixels are exactly those that the ellipse touches. The painting does not keep that promise, because it decides from the samples alone. When no sample falls inside the ellipse, alpha stays at 0 and the pixel is skipped by the `continue`. The floor of 3/255 is applied only after that check, so it helps pixels with at least one sample inside. A pixel whose corner pokes into the ellipse between the samples gets nothing.

Take an ellipse centred on (175, 472.5) with radii of 24 and 8.5, which is probably what the level 1 extent gives. Pixel (163, 464) has its nearest corner at (164, 465), about 0.994 radii from the centre, so the ellipse enters it. With four samples per axis, presumably at the middles of their cells, the nearest sample is at (163.875, 464.875). That is about 1.010 radii out, so today the pixel stays clear. With the change, the corner distance is below 1 and the pixel gets an alpha of 3 out of 255. Its neighbour (162, 464) has its nearest corner about 1.014 radii out, so it stays clear both before and after.

Raising samplesPerAxis is the obvious alternative, but it only shrinks the gap, and it would shift the colour and coverage of the pixels that are already right. An exact test is just as simple. The point of a pixel nearest to the centre can be found separately on each axis: it is the nearer edge, or the centre itself if the pixel spans it. Scaling both distances by the radii gives the smallest radius found anywhere in the pixel. I only need this when alpha is 0, so the sampled path keeps its present arithmetic. The colour comes from colourAt at that nearest radius, and the opacity is the existing floor, which is also the least that a sampled pixel can get.

The boundary matters, because the extents in EditorLayout are documented as the pixels of each glow half. A pixel just outside the extent has its nearest edge exactly on the ellipse's outermost line. For level 1 that is 8.5 / 8.5 above and 24 / 24 to the left, which both give exactly 1. The comparison therefore has to be a strict `< 1.0f`, so that a pixel the ellipse merely meets at its edge stays clear. The wording of the comments should say "enters" rather than "touches" for the same reason, and the summary at the top of the file needs to mention these rim pixels.

A test should pin down that (163, 464) at level 1 has an alpha of 3 while (162, 464) has 0. It should also check that ImageOps::alphaExtent of each level's image still equals its entry in leftGlowExtents. The only difference for ImageSetGenerator is a few very faint extra pixels along the rim of each left half.

@@ -2,7 +2,8 @@
  * Paints the left half of the bass glow as a full-window layer by supersampling an ellipse pixel
  * by pixel. Each sample inside the ellipse is weighted by opacityAt and coloured by colourAt, both
  * built from the halo and core falloffs. Each pixel gets the samples' opacity-weighted mean colour
- * and their mean coverage.
+ * and their mean coverage, but no less than a faint minimum. A pixel that the ellipse enters only
+ * between the samples gets that minimum too.
  */
 #include "GlowPainter.h"
 
@@ -14,9 +15,16 @@
 // These are indexed by level - 1, so level must be 1 to 5.
 constexpr float peakOpacities[] { 0.7f, 0.78f, 0.86f, 0.94f, 1.0f };
 
-// A point inside the ellipse always gives some light, so that the glow's
-// pixels are exactly those that the ellipse touches.
+// The least opacity of a pixel that the ellipse enters, so that the glow's
+// pixels are exactly those that hold some part of the ellipse's inside.
 constexpr float faintestOpacity = 3.0f / 255.0f;
+
+// How far the nearest point of a pixel lies from the centre along one axis:
+// 0 if the pixel spans the centre, otherwise the distance to its nearer edge.
+float nearestDistance (int pixel, float centre)
+{
+    return juce::jmax (0.0f, (float) pixel - centre, centre - (float) (pixel + 1));
+}
 } // namespace
 
 juce::Image GlowPainter::leftHalf (int level)
@@ -66,7 +74,18 @@
             }
 
             if (alpha <= 0.0f)
+            {
+                // No sample lies inside, but the ellipse may still enter the pixel between them.
+                // A pixel that it only meets at an edge has a radius of exactly 1 and stays clear.
+                const auto dx = nearestDistance (x, centreX) / radiusX;
+                const auto dy = nearestDistance (y, centreY) / radiusY;
+                const auto nearestRadius = std::sqrt (dx * dx + dy * dy);
+
+                if (nearestRadius < 1.0f)
+                    data.setPixelColour (x, y, colourAt (nearestRadius).withAlpha (faintestOpacity));
+
                 continue;
+            }
 
             const auto samples = (float) (samplesPerAxis * samplesPerAxis);
             // Dividing by the summed weight averages colour by opacity; coverage is the weight
